When a version 1 database is upgraded, rows that share a unique key with an empty part make the upgrade refuse the file. The message names one such key, even when the file holds several. The user has to remove those rows with the older program version, try again, and only then learns of the next key. The refusal should name the shared keys across the whole file together, up to ten, and say so when there are more. A file with a single shared key should keep today's message, and a refused file must stay unchanged.

The check for shared keys sits in refuseDuplicateKeys, which upgradeFromVersion1 calls once per unique index that has a part which may be empty. It builds a grouped SELECT over the key parts with HAVING COUNT(*) > 1 and LIMIT 1, and throws a DatabaseError of kind Validation as soon as a row comes back. Two things therefore hide further problems: LIMIT 1 hides other keys in the same index, and the immediate throw hides every index and table that comes later in the loop.

The cost falls on the user, because this error cannot be repaired in the running version. The message says to remove the extra rows with the version that made the database. With five shared keys, that means five rounds of switching programs, deleting rows and opening the file again, and each round reveals one more key. The information is already in the file at the first attempt, so the refusal can carry it.

I want to separate finding from refusing. findDuplicateKeys will take over the SELECT and append one sentence per shared key to a list. refuseDuplicateKeys will receive the complete list and throw if it is not empty. Between them, duplicateKeys will walk the catalog tables the file has and apply the existing comparesEmptyParts test, so the same indexes are examined as today.

upgradeFromVersion1 will then call the refusal once, before its loop, and the loop will only drop indexes and trim single-row tables. I could instead keep one loop, collect while dropping, and throw at the end, since ensureSchema runs the steps in a transaction and a throw leaves the file as it was. I prefer to look first: nothing is changed in a file that is going to be refused, and the order of the work explains itself. The extra pass over the catalog is an in-memory loop and costs nothing that matters.

For reading several keys, SqlCommand offers only firstRow on a plain QSqlDatabase; its rows function takes a Database component. I could use QSqlQuery directly, but then this file would need its own error translation beside the one SqlCommand already provides. So I keep firstRow and move through the result with LIMIT 1 OFFSET ?, binding the offset as a value. An index without shared keys still costs one SELECT, as now. Only a file that is about to be refused pays for repeated grouping, and the limit on named keys bounds that.

Stepping with OFFSET needs a fixed order, otherwise one key could come back twice and another could be skipped. I therefore add ORDER BY over the same key expressions as GROUP BY. It also makes the message predictable: keys appear in key order within an index, and indexes in catalog order. The present SELECT states no order, so which key it names is left to the database; with several shared keys in one index, the first one named could in principle differ from today's.

The list needs a limit, because a badly damaged file could hold thousands of shared keys and a message of that length helps nobody. I choose ten, as the constant namedKeys. The search continues while the list holds at most ten sentences, so it stops at eleven. The eleventh is never shown; it only proves that more keys exist, and the message then says so in a sentence of its own. With exactly ten, the search runs on, finds nothing further, and that sentence is absent.

The wording needs care because the text for one key should not change. Today's message is a single statement followed by the instruction to remove all but one of the rows. I move the statement into findDuplicateKeys, with its full stop, and let the throw put a space and "Remove" after it, which gives the same text as before. With several keys, each statement stands on its own line, and the last line begins "In each case, remove", because one plain instruction after a list could be read as applying to the list as a whole.

Take a table T with a unique index on A and B, where B may be empty. Two rows hold A = 7 with no B, and two more hold A = 9 with no B. The present lines return one of these groups and throw, for example, that the table T holds more than one row with the A and B "7", empty. The rows with 9 are never mentioned. The new lines run the SELECT at offsets 0, 1 and 2: the first two give the keys "7", empty and "9", empty, and the third gives no row and ends the search. The message holds both statements and then the instruction for each case.

Now suppose T holds only the pair with 7, and a later table U has its own shared key. Today the throw for T happens before U is examined. With the new lines, T contributes one sentence, the walk goes on to U, and both are named in the same refusal. If U has no shared key, the list has one entry and the text matches today's exactly.

The rendering of key parts stays as it is, with quotes around a value and the word empty for a missing part. It moves into a small keyText function so that the search loop stays short. The IFNULL comparison also stays, since that is how the new indexes judge two keys. The error kind remains Validation, so code that looks at the kind needs no change. The message can now contain line breaks, and whatever displays it probably copes with them, but that still has to be checked.

A test should build a version 1 file and pin down four cases. One shared key gives the exact existing text. Two keys in one index are both named, in key order. Keys in two different tables are both named. Ten keys appear without the extra sentence, while eleven give ten statements and that sentence.

It should also confirm that a refused file still has its old indexes and every row, including surplus rows in a single-row table, and that a file without shared keys upgrades as before. The stored format, the schema version and the step list are not involved, so nothing outside this step has to change with it.

@@ -24,32 +24,60 @@
 
 // ---- 1 -> 2 ----------------------------------------------------------------------------------------------
 
-// Version 1 let a unique key hold several rows whose only difference was an empty part. Refuses the file
-// (which is then left unchanged) when two rows share such a key, naming them.
-void refuseDuplicateKeys(QSqlDatabase &db, const TableDef &table, const IndexDef &index)
+// How many duplicate keys a refusal names; of a file with more it only says that there are others.
+constexpr int namedKeys = 10;
+
+// The parts of a key as a message names them: each in quotes, or as empty.
+QString keyText(const QVariantList &key)
+{
+    QStringList values;
+    for (const QVariant &part : key) {
+        const QString value = part.toString();
+        values.append(value.isEmpty() ? QStringLiteral("empty")
+                                      : QLatin1Char('"') + value + QLatin1Char('"'));
+    }
+    return values.join(QLatin1String(", "));
+}
+
+// Version 1 let a unique key hold several rows whose only difference was an empty part. Adds a sentence to
+// duplicates for each key of the index that several rows share, in key order; stops when duplicates holds
+// one more than namedKeys, which is enough to know that there are others.
+void findDuplicateKeys(QSqlDatabase &db, const TableDef &table, const IndexDef &index,
+                       QStringList &duplicates)
 {
     QStringList keys, names;
     for (const IndexField &field : index.fields) {
         keys.append(QStringLiteral("IFNULL(%1, '')").arg(SqlCommand::quoted(field.name)));
         names.append(field.name);
     }
-    const QVariantList duplicate =
-        SqlCommand::firstRow(db, QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
-                                     .arg(keys.join(QLatin1String(", ")), SqlCommand::quoted(table.name)));
-    if (duplicate.isEmpty())
+    const QString select = QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 "
+                                          "ORDER BY %1 LIMIT 1 OFFSET ?")
+                               .arg(keys.join(QLatin1String(", ")), SqlCommand::quoted(table.name));
+    for (int offset = 0; duplicates.size() <= namedKeys; ++offset) {
+        const QVariantList duplicate = SqlCommand::firstRow(db, select, {offset});
+        if (duplicate.isEmpty())
+            return;
+        duplicates.append(QStringLiteral("The table %1 holds more than one row with the %2 %3.")
+                              .arg(table.name, names.join(QLatin1String(" and ")), keyText(duplicate)));
+    }
+}
+
+// Refuses the file (which is then left unchanged) when findDuplicateKeys found any key, naming the keys.
+void refuseDuplicateKeys(const QStringList &duplicates)
+{
+    if (duplicates.isEmpty())
         return;
-    QStringList values;
-    for (const QVariant &part : duplicate) {
-        const QString value = part.toString();
-        values.append(value.isEmpty() ? QStringLiteral("empty")
-                                      : QLatin1Char('"') + value + QLatin1Char('"'));
-    }
+    QStringList sentences = duplicates.mid(0, namedKeys);
+    if (duplicates.size() > namedKeys)
+        sentences.append(QStringLiteral("There are more such keys."));
     throw DatabaseError(
         DatabaseError::Kind::Validation,
-        QStringLiteral("The table %1 holds more than one row with the %2 %3. Remove all but one of "
+        QStringLiteral("%1%2 all but one of "
                        "them with the version of Kodal that made this database; this version "
                        "keeps such a key unique.")
-            .arg(table.name, names.join(QLatin1String(" and ")), values.join(QLatin1String(", "))));
+            .arg(sentences.join(QLatin1Char('\n')),
+                 duplicates.size() > 1 ? QStringLiteral("\nIn each case, remove")
+                                       : QStringLiteral(" Remove")));
 }
 
 bool comparesEmptyParts(const TableDef &table, const IndexDef &index)
@@ -58,18 +86,35 @@
                                        [&](const IndexField &field) { return table.mayBeEmpty(field.name); });
 }
 
-// Drops the unique indexes with a part that may be empty and trims each single-row table to its first row;
-// the catalog's CREATE statements then make the new indexes and the single-row guards.
+// The sentences of findDuplicateKeys for the whole file: the tables it has, in catalog order, and their
+// unique indexes with a part that may be empty.
+QStringList duplicateKeys(QSqlDatabase &db, const SchemaCatalog &catalog, const QStringList &existing)
+{
+    QStringList duplicates;
+    for (const TableDef &table : catalog.tables()) {
+        if (!existing.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        for (const IndexDef &index : table.indexes) {
+            if (comparesEmptyParts(table, index))
+                findDuplicateKeys(db, table, index, duplicates);
+        }
+    }
+    return duplicates;
+}
+
+// Refuses a file with duplicate keys before anything is changed. Then drops the unique indexes with a part
+// that may be empty and trims each single-row table to its first row; the catalog's CREATE statements then
+// make the new indexes and the single-row guards.
 void upgradeFromVersion1(QSqlDatabase &db, const SchemaCatalog &catalog)
 {
     const QStringList existing = db.tables();
+    refuseDuplicateKeys(duplicateKeys(db, catalog, existing));
     for (const TableDef &table : catalog.tables()) {
         if (!existing.contains(table.name, Qt::CaseInsensitive))
             continue;
         for (const IndexDef &index : table.indexes) {
             if (!comparesEmptyParts(table, index))
                 continue;
-            refuseDuplicateKeys(db, table, index);
             SqlCommand::exec(db, QLatin1String("DROP INDEX IF EXISTS ") +
                                      SqlCommand::quoted(table.name + QLatin1Char('_') + index.name));
         }
